When the event loop ends and drops a cookie query that has not been answered, `session_cookie_header` is meant to return the refusal straight away. Today the worker sits out the whole limit instead, which can hold a request up for a long time while the program is closing.

The opposite case is wasteful too. If the worker has already given up, its queued query still asks for the cookies once the loop gets to it.

A dropped query should release its worker at once, and a query nobody waits for any more should not reach the cookie store. Results and refusal texts stay as they are.

`session_cookie_header` runs on a worker thread and needs an answer from the event-loop thread. It creates a `std::promise` behind a `shared_ptr`, takes the future, posts a task holding a copy of that pointer, and waits on the future for up to `limit`. The `catch` for `std::future_error` carries a comment saying that the loop ended and dropped the query unanswered. So the intent is clear: a dropped task breaks the promise, and the worker hears about it immediately.

That path cannot be taken as the code stands. The lambda copies `promise`, and the local variable `promise` stays alive in the worker's own frame until the function returns. If the platform destroys the posted task without running it, the reference count falls to one, not to zero. The promise is therefore never destroyed while the worker waits, no broken-promise error is stored, and `wait_for` runs until the limit. The result is still the refusal, but through the timeout branch. The platform's contract for `post` says that a task which never runs is destroyed all the same, so the signal I need is already there; the worker's own copy of the pointer suppresses it.

The second weakness is on the loop's side. After the worker has timed out and returned, its task is still queued. When a slow loop catches up, the task reads the web view's address and calls `cookies_for`, although nobody will read the result. If several workers gave up during one stall, the loop then serves all of their queries in a row, just when it is already behind. The late answer does no harm, because the promise accepts it, but the work is pointless.

Both problems come from the same question: which thread holds which end of the query. Only the tasks on the loop's side should hold the promise, so that losing the last of them is noticed by the worker. The worker should hold the future, and the loop should be able to see whether that end still exists. I put this into a small class, `CookieQuery`, which owns the promise and a `weak_ptr` to the worker's future. `open` hands out the future as a `shared_ptr`, `wanted` checks whether it has expired, and `answer` fulfils the promise.

Moving the `shared_ptr` to the promise into the lambda would be enough to fix the dropped query. It would not tell the loop that the worker has left, though, so a second shared object, such as an atomic flag, would have to travel along with it, and the worker would have to set it when it gives up. With the `weak_ptr`, the worker's end expires whenever the function returns, by any route, and there is no flag to forget. I also considered a mutex with a condition variable, but that would rebuild by hand the detection of a lost promise that the standard library already provides.

The order of operations matters. `open` must run before `post`, because it writes `waiter_` and takes the future while the worker is still the only thread that knows the query. After that, `query` is moved into the lambda, so the worker's frame keeps only `waiter`. The cookie callback copies the pointer, which is correct: from then on the callback keeps the query alive after the task itself has gone. If the callback were ever destroyed unrun, the worker would be released in the same way.

Take a call with the default limit of 30 seconds where the loop ends one second after the task was queued. Under the present lines, the task's copy of the pointer goes, the worker's copy remains, and the refusal comes after the full 30 seconds. Under the new lines, the task held the only reference, so destroying it breaks the promise. The future becomes ready, `get` throws `std::future_error`, and `wait_for_answer` returns nothing, which the function turns into the refusal after about one second.

Now take a limit of 50 ms and a loop that is busy for 200 ms. In both versions the worker gets the refusal after roughly 50 ms. At 200 ms the present task goes on to call `webview_url` and probably `cookies_for`. The new task finds that `wanted` is false and returns before either call. There is a small race if the worker gives up just after that check, but then the query is merely made once for nothing and its answer goes to a promise without a reader, which is harmless.

For callers, the text they receive does not change: a missing address, a failed cookie query, a timeout and a dropped query all still end in `refusal()`, and usable cookies still go through `cookie_header_from`. What they can notice is that a dropped query fails sooner. The restart flow and the owner check both ask with the default limit, so they benefit most while the program is closing.

Tests should pin both halves. One should give a generous limit, destroy the posted task unrun, and expect the refusal well before the limit. Another should hold the loop past a short limit, let it run again, and expect no cookie query. I still have to check that the headless platform can count those queries and drop queued tasks on demand. An ordinary query answered in time should give the same cookie text as before.

@@ -16,9 +16,43 @@
 
 std::unexpected<std::string> refusal() { return fail(std::string(kDeveloperRefusal)); }
 
+// What the cookie store said; nothing when there is no answer to use.
+using CookieAnswer = std::optional<std::vector<NamedCookie>>;
+
+// The event loop's end of a cookie query. Only the query's tasks may hold it
+// while the worker waits: when the last of them goes without an answer, the
+// promise breaks and the worker learns of it at once.
+class CookieQuery {
+ public:
+  // The worker's end, opened once, before the query is posted. The query is
+  // wanted for as long as this end exists.
+  std::shared_ptr<std::future<CookieAnswer>> open() {
+    auto waiter = std::make_shared<std::future<CookieAnswer>>(promise_.get_future());
+    waiter_ = waiter;
+    return waiter;
+  }
+  bool wanted() const { return !waiter_.expired(); }
+  void answer(CookieAnswer cookies) { promise_.set_value(std::move(cookies)); }
+
+ private:
+  std::promise<CookieAnswer> promise_;
+  std::weak_ptr<const std::future<CookieAnswer>> waiter_;
+};
+
 bool is_cookie_octet(unsigned char c) {
   return c == 0x21 || (c >= 0x23 && c <= 0x2B) || (c >= 0x2D && c <= 0x3A) || (c >= 0x3C && c <= 0x5B) ||
          (c >= 0x5D && c <= 0x7E);
+}
+
+// Nothing as well when no answer came within `limit`.
+CookieAnswer wait_for_answer(std::future<CookieAnswer>& future, std::chrono::milliseconds limit) {
+  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The loop ended and dropped the query unanswered.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,31 +94,24 @@
   // The answer comes from the event-loop thread: waiting for it there would
   // never end.
   if (platform.on_loop_thread()) return refusal();
-  auto promise = std::make_shared<std::promise<std::optional<std::vector<NamedCookie>>>>();
-  auto future = promise->get_future();
-  platform.post([&platform, promise, label = std::string(window)] {
+  auto query = std::make_shared<CookieQuery>();
+  auto waiter = query->open();
+  // Moved, not copied: a hold kept here would hide that the loop dropped it.
+  platform.post([&platform, query = std::move(query), label = std::string(window)] {
+    // The worker gave up before the loop came to its query.
+    if (!query->wanted()) return;
     auto url = platform.webview_url(label);
     if (!url || !shows_local_service_main(label, *url)) {
-      promise->set_value(std::nullopt);
+      query->answer(std::nullopt);
       return;
     }
     platform.cookies_for(label, kDeveloperCookieAddress,
-                         [promise](platform::Result<std::vector<NamedCookie>> cookies) {
-                           if (cookies)
-                             promise->set_value(std::move(*cookies));
-                           else
-                             promise->set_value(std::nullopt);
+                         [query](platform::Result<std::vector<NamedCookie>> cookies) {
+                           query->answer(cookies ? CookieAnswer(std::move(*cookies)) : std::nullopt);
                          });
   });
   // A late answer goes to the promise, which the query's task still holds.
-  if (future.wait_for(limit) != std::future_status::ready) return refusal();
-  std::optional<std::vector<NamedCookie>> cookies;
-  try {
-    cookies = future.get();
-  } catch (const std::future_error&) {
-    // The loop ended and dropped the query unanswered.
-    return refusal();
-  }
+  auto cookies = wait_for_answer(*waiter, limit);
   if (!cookies) return refusal();
   return cookie_header_from(*cookies);
 }
